The description of a mountain range in the demo clip accepts things it can't honour. Its ridge line is a hand-written formula, and only a comment says that it must repeat across the picture's width, so a mistyped factor leaves a visible step that scrolls by. Its paint also takes an opacity, which is silently replaced. Make a range's description hold just what takes effect, with a ridge line that can't have a seam, and stop repeating the same sine expression for each part of it. The clip must look exactly as it does now.

A Range describes its ridge line as a const char* named waves, which Mountains pastes into a geq formula. Each of the three strings in MakeDemoClip is a sum of four sines, and every term repeats the same frame: a factor in all but the first, then sin, then an even number times PI*X/W, then sometimes a phase. That makes twelve copies of one expression, in which only three numbers per term carry information.

The even number matters. The layer is a single picture that scroll moves sideways, so its right edge meets its left edge. The comment on waves says that the formula is periodic in the picture's width so that there is no seam, but nothing enforces this. Suppose 0.6*sin(6*PI*X/W+1) in the far range were typed with 7 instead of 6. At X 0 the term is about 0.505, and at X equal to W it is about -0.505. With roughness 0.055 and a height of 400, the factor before the waves is 22, so the ridge would jump by about 22 pixels at a place that travels across the clip. ffmpeg would have no reason to complain.

The second trap is in Paint. It has an opacity member with a default of 255, and Range contains a Paint. Mountains copies range.paint and then overwrites opacity with the ridge formula. Writing .opacity = "128" in a range's paint therefore compiles and does nothing. The copy exists only so that this member can be replaced.

Both problems have the same shape: the description can say something that is wrong or has no effect. I want the types to rule that out. For the waves, a small struct with a height, a whole number of cycles and a phase is enough. Because cycles is an int and the formula uses 2 * cycles as the factor of PI, each sine completes whole cycles across the width, and so does the sum. The comment about the seam then describes a property of the type instead of a duty of whoever writes the string.

For the opacity, I take it out of Paint and make it a third parameter of Still, with the present 255 as its default. Sky needs no opacity of its own, so its call probably stays as it is. Mountains passes the ridge formula directly and no longer needs a copy of the paint, and Balloon passes its formula after the colours. I could instead keep the member and assert in Mountains that it still has its default, but that would be a check at run time for something the compiler can refuse.

I also consider keeping the waves as strings and only factoring out the common part, for instance with a placeholder for 2*PI*X/W. That would shorten them, but a factor of 2.5 would still be accepted, so the seam would remain possible. Numbers in a list are both shorter and safer. QList and QStringList are available already, since support/Videos.h includes them.

The pictures must not change, so the order of arithmetic deserves care. I compute 2 * cycles in C++ and emit the product, so that geq still evaluates 6*PI*X/W in the same order as today. If I emitted 2*PI*3*X/W, rounding could differ in the last bits and perhaps shift an edge pixel. The terms are joined with a plus sign in the order of the list, which keeps the order of the additions as well.

Take the far range. Today its waves are sin(2*PI*X/W)+0.6*sin(6*PI*X/W+1)+0.3*sin(14*PI*X/W+2)+0.12*sin(34*PI*X/W). The new entries {1, 1, 0}, {0.6, 3, 1}, {0.3, 7, 2} and {0.12, 17, 0} give 1*sin(2*PI*X/W+0)+0.6*sin(6*PI*X/W+1)+0.3*sin(14*PI*X/W+2)+0.12*sin(34*PI*X/W+0). Multiplying by 1 and adding 0 are exact in floating point, so each pixel gets the same value. At X 0 both forms come to about 0.778, which moves the line by about 17 pixels at a height of 400.

The nearer range follows the same rule: its factors 4, 10, 22 and 58 become 2, 5, 11 and 29 cycles. The near range has 2, 8, 26 and 122, which become 1, 4, 13 and 61. An empty list would leave empty parentheses in the opacity formula, which ffmpeg would presumably reject, just as with an empty string today. All three ranges have four waves, so I add no special case for it.

MakeDemoClip keeps its signature, and the demo and its stabiliser part go on calling it with a path, a size and a length. The useful check is to compare the clip's pictures before and after, for which PicturesSum in the test support already gives a checksum of the decoded pictures. It should be the same for the same size and length, provided that the encoder is deterministic on the machine in question. If it differed, I would look first at the conversion from factors to cycles, because a slip there would still give a seamless but different ridge.

@@ -18,21 +18,20 @@
   QString red;
   QString green;
   QString blue;
-  // Fully opaque unless a layer gives its own formula, as Mountains and Balloon do.
-  QString opacity = QStringLiteral("255");
 };
 
 // Each colour formula is capped at 255 with min. gbrap gives geq an alpha plane for the overlays
 // to use. loop=-1:1 repeats the one frame without end, and setpts then gives the repeats times at
-// 25 a second.
-QString Still(QSize size, const Paint& paint) {
+// 25 a second. The picture is fully opaque unless a layer gives its own formula, as Mountains and
+// Balloon do.
+QString Still(QSize size, const Paint& paint, const QString& opacity = QStringLiteral("255")) {
   return QStringLiteral(
              "color=size=%1x%2:rate=25:duration=0.04,format=gbrap,"
              "geq=r='min(255,%3)':g='min(255,%4)':b='min(255,%5)':a='%6',"
              "format=yuva420p,loop=-1:1,setpts=N/25/TB")
       .arg(size.width())
       .arg(size.height())
-      .arg(paint.red, paint.green, paint.blue, paint.opacity);
+      .arg(paint.red, paint.green, paint.blue, opacity);
 }
 
 // ld(0) holds the distance, in picture heights, from a point two thirds across and halfway down.
@@ -51,27 +50,47 @@
                       .blue = colour("100+60*sin(PI*Y/H)-40*Y/H", 40, 120)});
 }
 
+// A part of a ridge line. It has whole cycles only, so that there is no seam where the picture's
+// edges meet.
+struct Wave {
+  double height;  // as a multiple of the range's roughness
+  int cycles;     // across the picture's width
+  int phase;      // in radians
+};
+
 // Mountains that go by.
 struct Range {
   double crest;       // in picture heights from the top
   double roughness;   // in picture heights
-  const char* waves;  // periodic in the picture's width, so that there is no seam
+  QList<Wave> waves;  // their sum shapes the ridge line
   Paint paint;
   double speed;  // in picture widths per picture
 };
+
+// The formula that adds up the waves.
+QString Sum(const QList<Wave>& waves) {
+  QStringList terms;
+  for (const Wave& wave : waves) {
+    terms << QStringLiteral("%1*sin(%2*PI*X/W+%3)")
+                 .arg(wave.height)
+                 .arg(2 * wave.cycles)
+                 .arg(wave.phase);
+  }
+  return terms.join(QLatin1Char('+'));
+}
 
 // Opacity goes from 0 to 255 across about one pixel where Y passes the ridge line, so the range
 // hides what lies under it and the sky shows above. With crest 0.66, roughness 0.055 and H 400,
 // the line lies near Y 264, shifted by 22 times the waves.
 QString Mountains(QSize size, const Range& range) {
-  Paint paint = range.paint;
-  paint.opacity = QStringLiteral("255*clip(Y-H*%1-H*%2*(%3)+0.5,0,1)")
-                      .arg(range.crest)
-                      .arg(range.roughness)
-                      .arg(QLatin1String(range.waves));
+  const QString opacity = QStringLiteral("255*clip(Y-H*%1-H*%2*(%3)+0.5,0,1)")
+                              .arg(range.crest)
+                              .arg(range.roughness)
+                              .arg(Sum(range.waves));
   // The scroll speed is in picture widths per frame, so 0.002 moves the near range by 1.92 pixels
   // a frame at 960 wide.
-  return Still(size, paint) + QStringLiteral(",scroll=horizontal=%1").arg(range.speed);
+  return Still(size, range.paint, opacity) +
+         QStringLiteral(",scroll=horizontal=%1").arg(range.speed);
 }
 
 // A picture 110 by 160. The envelope is a circle round 55,55. mod(...,2) picks dark or light
@@ -90,11 +109,11 @@
   return Still(kSize,
                {.red = colour(235, 250, 70),
                 .green = colour(50, 205, 40),
-                .blue = colour(60, 90, 30),
-                .opacity = QStringLiteral("255*max(max(clip(54-hypot(X-55,Y-55),0,1),"
-                                          "clip(32-abs(X-55)-0.75*(Y-86),0,1)*between(Y,86,118)),"
-                                          "max(lt(abs(abs(X-55)-9),1)*between(Y,112,138),"
-                                          "lt(abs(X-55),11)*between(Y,136,153)))")});
+                .blue = colour(60, 90, 30)},
+               QStringLiteral("255*max(max(clip(54-hypot(X-55,Y-55),0,1),"
+                              "clip(32-abs(X-55)-0.75*(Y-86),0,1)*between(Y,86,118)),"
+                              "max(lt(abs(abs(X-55)-9),1)*between(Y,112,138),"
+                              "lt(abs(X-55),11)*between(Y,136,153)))"));
 }
 
 }  // namespace
@@ -103,22 +122,21 @@
   const QString far = Mountains(
       size, {.crest = 0.66,
              .roughness = 0.055,
-             .waves = "sin(2*PI*X/W)+0.6*sin(6*PI*X/W+1)+0.3*sin(14*PI*X/W+2)+0.12*sin(34*PI*X/W)",
+             .waves = {{1, 1, 0}, {0.6, 3, 1}, {0.3, 7, 2}, {0.12, 17, 0}},
              .paint = {.red = "150-0.2*Y", .green = "75-0.1*Y", .blue = "130-0.1*Y"},
              .speed = 0.0004});
   const QString nearer = Mountains(
       size, {.crest = 0.78,
              .roughness = 0.05,
-             .waves = "sin(4*PI*X/W+2)+0.5*sin(10*PI*X/W)+0.25*sin(22*PI*X/W+1)+0.1*sin(58*PI*X/W)",
+             .waves = {{1, 2, 2}, {0.5, 5, 0}, {0.25, 11, 1}, {0.1, 29, 0}},
              .paint = {.red = "95-0.1*Y", .green = "45-0.05*Y", .blue = "105-0.1*Y"},
              .speed = 0.0009});
   const QString near = Mountains(
-      size,
-      {.crest = 0.9,
-       .roughness = 0.035,
-       .waves = "sin(2*PI*X/W+4)+0.5*sin(8*PI*X/W+3)+0.12*sin(26*PI*X/W)+0.05*sin(122*PI*X/W)",
-       .paint = {.red = "38", .green = "20", .blue = "52"},
-       .speed = 0.002});
+      size, {.crest = 0.9,
+             .roughness = 0.035,
+             .waves = {{1, 1, 4}, {0.5, 4, 3}, {0.12, 13, 0}, {0.05, 61, 0}},
+             .paint = {.red = "38", .green = "20", .blue = "52"},
+             .speed = 0.002});
   // overlay's x and y for the balloon depend on t, so it moves on a slow path while its own
   // picture never changes.
   const QString scene =
